When the inventory check calls a class, archetype, texture or animation unused, the fault says only that nothing names it. Often the entry is not dead at all: some data, or the program, asks for it under a slightly different spelling, such as "crate_top" for "Crate_Top". Whoever reads the fault may then delete a good entry. Where a name in use matches no entry and differs from the reported one only in upper and lower case, underscores, hyphens or spaces, the fault should end by quoting that name and where it is used. Which entries are reported must not change, nor any other fault's text.

The inventory check answers one question for each class, archetype, texture and animation: does anything use its exact name? If the answer is no, it files a fault such as "is named by no data and asked for by no code". That sentence is accurate, but it suggests one remedy, which is to delete the entry.

There is a second common cause. Names are compared byte for byte, so a texture listed as "Crate_Top" and used by a scene as "crate_top" is reported as unused, although the scene clearly wants it. The check has the string "crate_top" in its `named` set at the moment it reports, and it says nothing about it. Another check of the program probably reports the unresolved reference separately, but the reader still has to connect the two faults.

So I want the fault to carry the near match when there is one. The set of faults must stay as it is. The check runs over the real data set, and a stricter rule could turn data that passes today into a failure. A hint at the end of a fault that is being filed anyway cannot do that.

What counts as near needs care. Edit distance would catch more typing errors, but it would also pair numbered names, so that "Fluid_Down3" would be matched with "Fluid_Down2", and those are different things. I compare the names in lower case with underscores, hyphens and spaces removed. That covers mixed naming styles and never treats a changed letter or digit as the same name.

A near name is only informative if it leads nowhere itself. If "crate_top" and "Crate_Top" are both defined, a use of "crate_top" is correct and says nothing about the other entry. `NearMiss` therefore takes a set of defined names and skips any used name found there. The reported name is always in that set too, because it comes from the same list, so an entry cannot be offered as its own misspelling.

The hint also has to say where the name is used, and a plain set of strings has lost that. I change the collections to a map from each name to the first place that gave it, called `UsedNames`. The `count` lookups behave the same on a map, and `emplace` keeps the first source when a name turns up again. `CollectStrings` receives the source as a parameter and passes it down its recursion; its rule about the member "name" is untouched.

For classes, the used names are the member names found in the archetypes, and the defined names are those from `Factory::CreatorNames()`. A component section written "spriteGlow" for an otherwise unused class "SpriteGlow" gets the hint. An ordinary member could happen to match a class name in the same way, which is why the text says "perhaps". `kTableClasses` still exempts the same classes.

The lambda passed to `Walk` needs the archetype's source. I build that in a local string before the call, because C++17 does not let a lambda capture a structured binding such as `name`. The local also saves building the text again for each member visited.

For archetypes, the scene placements and `kNamedArchetypes` go into one map, so the two lookups become one with the same result. The inner search used to make a fresh set for each other archetype. I now let one map grow across the turns, starting as a copy of the names already in use. That copy cannot contain the name under test, since such a name has already been skipped, so `named` becomes true at the same archetype as before. The archetype's own data is still left out, so a string inside it cannot become its own hint.

Accumulating has a useful result: if `named` is still false after the loop, every other archetype has been visited, and the map holds everything the hint needs. Strings in archetypes may also be texture or animation names, so I add `allTextures` and `allAnimations` to the defined set there. I expect the table check to have filled them by then, which still has to be checked against the order in `Run`. If they were empty, the worst outcome would be an extra "perhaps" on a fault that is filed anyway.

For textures and animations, I collect the defined names from the tables during the gathering pass, beside the `texturemap` strings, so all tables are known before the first report. Archetype names go into the same set, because a scene that places an archetype "Bullseye" is not misspelling a texture "bullseye". The texture loop keeps the `isArray` test that the reporting loop uses.

Glows need one more step. A texture "Lamp_glow" passes when "lamp" cannot be found but "Lamp" is named, because the suffix is removed once. If only an undefined "lamp" is in use, "Lamp_glow" is reported, and comparing the full name finds nothing, since "lampglow" is not "lamp". I move the suffix handling into `glowsFor`, which returns the name itself when it is no glow. `isNamed` then gives the same answers as now, and the hint can fall back to the base name.

Take a table with the texture "Crate_Top" and a scene that uses "crate_top", with no entry of that spelling. Today the fault reads `"Crate_Top" is named by no data and asked for by no code`. With the change, the same text continues with `; perhaps meant by "crate_top" in ` and the scene's path. A texture "Old_Crate" with no similar name in use gets the same text as today. An entry with an empty name gets no hint, because `NearMiss` returns early when nothing is left after folding.

A test should pin down four things: the hint and its source for a name that differs only in case or separators; the unchanged text when no such name exists; no hint when the near name is itself defined; and the glow that falls back to its base name. It should also confirm that the number of faults is the same with and without a near name. `CheckInventory` keeps its signature, so its caller in `DataCheck.cpp` is unaffected.

@@ -1,9 +1,12 @@
 // The inventory holds nothing dead: every class the factory can create is used by some archetype,
 // every archetype is placed by a scene, named by other data or made by the program by name, and
-// every texture and animation of a table is named by the data or looked up by the program.
+// every texture and animation of a table is named by the data or looked up by the program. The
+// report of an unused entry points at a name in use that is probably a misspelling of it.
 #include "DataCheck.h"
 
 #include "objects/Factory.h"
+
+#include <cctype>
 
 namespace datacheck {
 namespace {
@@ -272,8 +275,48 @@
     "tileset",
 };
 
-// Every string of the value but the names of entities (which are not references).
-void CollectStrings(const Json::Value& value, const std::string& member, std::set<std::string>& strings) {
+// The names found in use, each with the first place that gave it, worded for a report.
+using UsedNames = std::map<std::string, std::string>;
+
+// One of the lists above as names in use.
+UsedNames NamedByProgram(const std::set<std::string>& names) {
+    UsedNames used;
+    for (const std::string& name : names)
+        used.emplace(name, "the program's names");
+    return used;
+}
+
+std::string ArchetypeSource(const std::string& name) {
+    return "archetype \"" + name + "\"";
+}
+
+// The name in lower case and without separators: "Player_Idle" and "playerIdle" both give
+// "playeridle". Digits stay, as they tell numbered names apart.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The end of the report on an unused name: the first name in use that nothing defines and that
+// differs from it only in case or separators, with its place. Empty when there is none. A used name
+// that is defined means its own entry, so it is no misspelling of another.
+std::string NearMiss(const std::string& name, const UsedNames& used, const std::set<std::string>& defined) {
+    const std::string folded = Folded(name);
+    if (folded.empty())
+        return "";
+    for (const auto& [other, source] : used)
+        if (!defined.count(other) && Folded(other) == folded)
+            return "; perhaps meant by \"" + other + "\" in " + source;
+    return "";
+}
+
+// Every string of the value but the names of entities (which are not references), each kept with
+// `source` unless an earlier place gave it already.
+void CollectStrings(const Json::Value& value, const std::string& member, const std::string& source,
+                    UsedNames& strings) {
     // `member` is the name under which the value sits, and decides whether a string counts. Array
     // items are passed the array's own member name, so strings in a list under "name" are left out
     // too.
@@ -281,13 +324,13 @@
         // An entity's own name would otherwise make it look referenced: an archetype holds its
         // name under "Entity", and that is no use of anything.
         if (member != "name")
-            strings.insert(value.asString());
+            strings.emplace(value.asString(), source);
     } else if (value.isArray()) {
         for (const Json::Value& item : value)
-            CollectStrings(item, member, strings);
+            CollectStrings(item, member, source, strings);
     } else if (value.isObject()) {
         for (const std::string& name : value.getMemberNames())
-            CollectStrings(value[name], name, strings);
+            CollectStrings(value[name], name, source, strings);
     }
 }
 
@@ -296,53 +339,65 @@
 // string values are collected. The position of a name is ignored, so a match at any depth that
 // Walk reports counts as a use.
 void CheckClassesUsed(DataSet& data) {
-    std::set<std::string> keys;
-    for (const auto& [name, archetype] : data.archetypes)
-        Walk(archetype, "", "",
-             [&](const Json::Value&, const std::string&, const std::string& member) { keys.insert(member); });
+    UsedNames keys;
+    for (const auto& [name, archetype] : data.archetypes) {
+        const std::string source = ArchetypeSource(name);
+        Walk(archetype, "", "", [&](const Json::Value&, const std::string&, const std::string& member) {
+            keys.emplace(member, source);
+        });
+    }
+    const std::vector<std::string> classes = Factory::CreatorNames();
+    const std::set<std::string> defined(classes.begin(), classes.end());
     // Classes with tables of their own are exempt, as no archetype is expected to hold them. A new
     // class of that sort has to be added to kTableClasses or it is reported here.
-    for (const std::string& name : Factory::CreatorNames())
+    for (const std::string& name : classes)
         if (!kTableClasses.count(name) && !keys.count(name))
             data.Fail("data\\load\\archetypes.json", "Archetypes",
-                      "no archetype uses the registered class \"" + name + "\"");
+                      "no archetype uses the registered class \"" + name + "\"" +
+                          NearMiss(name, keys, defined));
 }
 
 // An archetype passes in one of three ways: a scene places it, kNamedArchetypes lists it, or
-// another archetype mentions its name in a string. The cheap set lookups come first, and the
-// search through the other archetypes runs only for names that fail both.
+// another archetype mentions its name in a string. The first two share one cheap lookup, and the
+// search through the other archetypes runs only for names that fail it.
 void CheckArchetypesUsed(DataSet& data, const std::vector<std::string>& scenes) {
-    std::set<std::string> placed;
+    // Strings in archetypes name textures and animations too; those are no misspelt archetypes.
+    std::set<std::string> defined(data.archetypeNames.begin(), data.archetypeNames.end());
+    defined.insert(data.names.allTextures.begin(), data.names.allTextures.end());
+    defined.insert(data.names.allAnimations.begin(), data.names.allAnimations.end());
+    UsedNames used = NamedByProgram(kNamedArchetypes);
     for (const std::string& scene : scenes)
         if (const Json::Value* value = data.Read(scene))
             Walk(*value, "", "", [&](const Json::Value& item, const std::string&, const std::string& member) {
                 // From scenes, only strings under "archetype" count as placing something. The same
                 // word under another member, such as an object's name, does not.
                 if (member == "archetype" && item.isString())
-                    placed.insert(item.asString());
+                    used.emplace(item.asString(), scene);
             });
     // Iterates over the name list by index, not over the loaded archetypes, so that the report can
     // point at the entry in the list.
     for (Json::ArrayIndex i = 0; i < data.archetypeNames.size(); ++i) {
         const std::string& name = data.archetypeNames[i];
-        if (placed.count(name) || kNamedArchetypes.count(name))
+        if (used.count(name))
             continue;
         bool named = false;
-        // Collects the strings of one archetype at a time and stops at the first that mentions the
+        // Adds the strings of one archetype at a time and stops at the first that mentions the
         // name. The test is for a direct mention and does not follow chains: if two archetypes
         // name each other and nothing else names them, both pass.
+        UsedNames strings = used;
         for (auto other = data.archetypes.begin(); other != data.archetypes.end() && !named; ++other) {
-            std::set<std::string> strings;
             // The archetype's own data is left out, because mentioning itself does not make it
-            // used. The set is new on each turn, so for that turn it stays empty and `named` stays
-            // false.
+            // used. On that turn nothing is added and `named` stays false.
             if (other->first != name)
-                CollectStrings(other->second, "", strings);
+                CollectStrings(other->second, "", ArchetypeSource(other->first), strings);
             named = strings.count(name) != 0;
         }
+        // Without a mention the loop has run to its end, so `strings` holds every name in use
+        // outside the archetype itself.
         if (!named)
             data.Fail("data\\load\\archetypes.json", Index("Archetypes", i),
-                      "\"" + name + "\" is placed by no scene, named by no other data and made by no code");
+                      "\"" + name + "\" is placed by no scene, named by no other data and made by no code" +
+                          NearMiss(name, strings, defined));
     }
 }
 
@@ -350,38 +405,53 @@
 // scenes, layers and animations, then it tests the table entries against them. The gathering must
 // be finished first, since an animation in one table may use a texture listed in another.
 void CheckEntriesNamed(DataSet& data, const std::vector<std::string>& scenes) {
-    // A copy, because names from the data are added to it below. Textures and animations share
-    // this one set, so a name found for either covers both.
-    std::set<std::string> named = kNamedResources;
+    // Starts with the program's names; those from the data are added below. Textures and animations
+    // share this one map, so a name found for either covers both.
+    UsedNames named = NamedByProgram(kNamedResources);
+    // What a string of the data may rightly stand for: an archetype, or an entry of any table (added
+    // below). Only a used name outside this set can be a misspelling.
+    std::set<std::string> defined(data.archetypeNames.begin(), data.archetypeNames.end());
     for (const auto& [name, archetype] : data.archetypes)
-        CollectStrings(archetype, "", named);
+        CollectStrings(archetype, "", ArchetypeSource(name), named);
     // Here the scenes' strings are taken from any member except "name", because a texture or
     // animation may be mentioned under many different members.
     for (const std::string& scene : scenes)
         if (const Json::Value* value = data.Read(scene))
-            CollectStrings(*value, "", named);
+            CollectStrings(*value, "", scene, named);
     // The file is read only if it exists, so a data set without layers simply adds no names.
     if (const Json::Value* layers =
             Exists("data\\load\\layers.json") ? data.Read("data\\load\\layers.json") : nullptr)
-        CollectStrings(*layers, "", named);
-    // An animation vouches for its texture even if the animation itself is unused; its own name is
-    // not added here. For an unused animation "a" on texture "t", the texture passes and "a" is
-    // still reported below, unless something else names it.
+        CollectStrings(*layers, "", "data\\load\\layers.json", named);
+    // An animation vouches for its texture even if the animation itself is unused; its own name
+    // only counts as defined. For an unused animation "a" on texture "t", the texture passes and
+    // "a" is still reported below, unless something else names it.
     for (const std::string& table : data.textureTables)
-        if (const Json::Value* value = Exists(table) ? data.Read(table) : nullptr)
-            for (const Json::Value& animation : (*value)["Animations"]["Animation"])
-                named.insert(animation["texturemap"].asString());
+        if (const Json::Value* value = Exists(table) ? data.Read(table) : nullptr) {
+            for (const Json::Value& animation : (*value)["Animations"]["Animation"]) {
+                named.emplace(animation["texturemap"].asString(), table);
+                defined.insert(animation["name"].asString());
+            }
+            const Json::Value& textures = (*value)["Textures"]["Texture"];
+            for (Json::ArrayIndex i = 0; textures.isArray() && i < textures.size(); ++i)
+                defined.insert(textures[i][0u].asString());
+        }
     const std::string glow = "_glow";
-    // Accepts a name in the set, or a glow whose base name is in it. For "lamp_glow" the last five
-    // characters match the suffix, and the remaining "lamp" is looked up. One suffix is removed,
-    // not several.
-    auto isNamed = [&](const std::string& name) {
+    // The name a glow glows for, or the name itself when it is no glow. For "lamp_glow" the last
+    // five characters match the suffix, and "lamp" remains. One suffix is removed, not several.
+    auto glowsFor = [&](const std::string& name) {
         // The length test must come first: for a name shorter than the suffix the subtraction
         // would wrap around and compare would throw. Being strict, it also keeps a bare "_glow"
         // from being looked up as an empty name.
         const bool isGlow =
             name.size() > glow.size() && name.compare(name.size() - glow.size(), glow.size(), glow) == 0;
-        return named.count(name) || (isGlow && named.count(name.substr(0, name.size() - glow.size())));
+        return isGlow ? name.substr(0, name.size() - glow.size()) : name;
+    };
+    // Accepts a name in use, or a glow whose base name is in use.
+    auto isNamed = [&](const std::string& name) { return named.count(name) || named.count(glowsFor(name)); };
+    // The misspelling may be of the entry's full name or, for a glow, of its base name.
+    auto hint = [&](const std::string& name) {
+        const std::string whole = NearMiss(name, named, defined);
+        return whole.empty() ? NearMiss(glowsFor(name), named, defined) : whole;
     };
     // A table listed but absent is passed over here, as it was during the gathering, and so is one
     // that gives no value.
@@ -398,14 +468,16 @@
             if (!isNamed(textures[i][0u].asString()))
                 data.Fail(table, Index("Textures.Texture", i),
                           "\"" + textures[i][0u].asString() +
-                              "\" is named by no data and asked for by no code");
+                              "\" is named by no data and asked for by no code" +
+                              hint(textures[i][0u].asString()));
         // An animation's name must come from the gathered strings or the program's list; standing
         // in the table is not a use. An entry without a name reads as empty.
         const Json::Value& animations = (*value)["Animations"]["Animation"];
         for (Json::ArrayIndex i = 0; animations.isArray() && i < animations.size(); ++i)
             if (!isNamed(animations[i]["name"].asString()))
                 data.Fail(table, Index("Animations.Animation", i),
-                          "\"" + animations[i]["name"].asString() + "\" is played by no data and no code");
+                          "\"" + animations[i]["name"].asString() + "\" is played by no data and no code" +
+                              hint(animations[i]["name"].asString()));
     }
 }
 
